The display switch benchmark judges language and zone switches by their median alone, so a single switch that overruns the frame interval goes unseen although it drops a frame. For both kinds, also print the slowest switch and how many exceeded the target. Keep the existing output lines as they are.

The header comment sets the target as "a switch fits in a frame, no frame is dropped", but the figure behind it is a median. The `line` calls receive only `language` and `zone`, one number each, and the verdict "within target" is decided from that number. A median says that a typical switch fits. It cannot say that no frame is dropped, because up to about half of the switches may overrun without moving it past the target.

Take five language switches of 6, 7, 8, 9 and 25 ms. The median is 8 ms, so today's output shows a ratio of 0.48 and "within target", and the 25 ms switch leaves no trace. With the new output the same line is followed by a slowest time of 25.000 ms and "above target 1 of 5". If the last switch takes 10 ms instead, the extra line shows 10.000 ms and "above target 0 of 5", which supports the verdict above it.

I keep the median as the headline figure and do not replace it with the maximum. One noisy sample would then flip the verdict, and the numbers would no longer compare with those of earlier runs. A separate line under each figure gives both views. I compute the maximum and the count in one loop over the samples, since `percentile` gives only a value and the count needs a pass over them anyway. `std::max` calls for `<algorithm>`.

The count has to agree with the existing verdict, which accepts `ratio <= TARGET`. I therefore count a switch only when its own ratio is strictly greater than `TARGET`, so a switch that takes exactly one frame interval still passes. An empty list would give 0.000 ms and "0 of 0", which is harmless. The program prints and does not assert, so there is no check to add. A reader can confirm that the slowest time is never below the median printed above it. The header comment should mention the new lines.

@@ -3,7 +3,9 @@
 // local feed. Figure: the main thread's CPU time of each switch (every bound text re-read and the
 // owners laid out again) plus the frame that shows it, over the 60 Hz frame interval (median of
 // several). Target <= 1: a switch fits in a frame, no frame is dropped. For scale it also prints the
-// ratio to the CPU time of an ordinary frame of the same scene. It prints, it does not assert.
+// ratio to the CPU time of an ordinary frame of the same scene, and under each figure the slowest
+// switch and how many switches were above the target. It prints, it does not assert.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,8 +87,21 @@
                 what, ms, ratio, TARGET, ratio <= TARGET ? "within target" : "ABOVE TARGET",
                 frame > 0 ? ms / frame : 0);
         };
+        // The median passes over a single slow switch, but that one drops a frame all the same.
+        const auto slowest = [](const std::vector<double>& switches) {
+            double worst = 0;
+            int over = 0;
+            for (const double ms : switches) {
+                worst = std::max(worst, ms);
+                if (ms / FRAME_INTERVAL_MS > TARGET) ++over;
+            }
+            std::printf("    %-27s %8.3f ms   above target %d of %zu\n", "slowest", worst, over,
+                        switches.size());
+        };
         line("language switch + its frame", language);
+        slowest(languages);
         line("zone switch + its frame", zone);
+        slowest(zones);
         std::printf("  of which the language's re-read texts %8.3f ms (mean)\n", languageOnly / SWITCHES);
     }
     CCFontAtlas::purgeAll();
